The message under the rendezvous password field on the settings page is decided once, while the row is built. If the password cache is unlocked or fails later, or a save removes the configured password, the row goes on showing what was true at the start. It can still say that the configured password is retained when there is none, or stay silent about a cache that has just become unavailable. The message should appear, change and disappear with the current projection, without wiping text the user is typing. Wording, colour and spacing stay as they are.

The cause sits in settings_password_row. It computes `message` with `state.projection.with_untracked`, and the column gets a note only if that value is present at that moment. An untracked read records no dependency, so the message does not react when the projection changes afterwards. The comment at the top of the file admits as much: the cache message does not follow later projection changes by itself.

Take a mesh with `has_password` true and `password_cache_state` 2 when the row is built. The column gets "Password cache locked. The configured password is retained." If the projection later carries state 0 for the same mesh, the present lines still show that text, because the note is a fixed child. The opposite case is worse for the user: state 1 at build time gives no note, and a later change to 3 leaves the row silent although the cache is unavailable.

The field beside it already does better. Its `configured` memo reads the projection with a tracked `with`, so the placeholder "Configured value is retained" goes away once a save has removed the password. The note below can then still claim that the configured password is retained. Two parts of one row contradict each other, and the stale one is the longer and more explicit text.

The obvious small fix is to turn `with_untracked` into `with`, but I don't want that. It would subscribe whoever builds the row to the whole projection, so every projection update would run that builder again. The builder also creates the `cleared` signal, and the field and the Clear button have to share the same one. Building the row again on each update puts that link at risk, and the existing comment says the untracked read is there to avoid that subscription.

Reading the cache state inside the field's render function is no better. That function returns a text input with an empty string, so each run empties the field. A cache that gets locked while somebody types would wipe the typed password. The message therefore needs a render function that is separate from the field's.

So I give the message its own component, `PasswordCacheNote`, next to the field in the column. Its setup creates a memo of the message, and its render function returns either the note or `vyx::empty()`. The memo compares by value, so a projection update that leads to the same text renders nothing. When a new cache state changes the text, only this component renders, and the field is not involved.

Both components now need the same lookup: the projection, the chosen mesh, then that mesh's entry in `settings_edits`. At present `password_entry` returns a pointer into the projection's own map, with a warning to use it only inside the callback. I replace it with `password_status`, which copies the two values the row needs into a small struct. No pointer can outlive the callback then, and a missing projection, mesh or entry gives the default: not configured, cache state 0.

On top of that, `password_status_memo` wraps one picked value in a memo. The field picks the `configured` bool and the note picks the message. I deliberately don't make one memo of the whole struct and read it from both places, because a change of the cache state alone would then count as a change for the field and empty it. With separate picks, going from configured with state 2 to configured with state 3 leaves the field's bool at true, while the note goes from the "locked" text to the "unavailable" text.

The rule that there is no message without a password has to survive. It lives in the lambda I am removing, so it moves into `password_status_message`, which returns nothing when `configured` is false and otherwise asks `password_cache_message`. That function keeps its signature and its texts, since it is declared in the header. I add a comment there saying that it doesn't check for a password itself, because both of its texts claim that one is retained.

Spacing needs some care. The column has a gap of 4, which is right as long as the note is only a child when it exists. Now the component is always a child, even when it renders nothing, and I can't tell from here whether the layout counts an empty child for the gap. I avoid the question: the column loses its gap and the note sits in a view with 4 of padding on top. Field and message keep the same distance, and a row without a message gets no extra height.

The label needs no new layout. The frame is already aligned to the start so that a taller right column does not pull the label away from the field. That now matters while the row is on screen and not only when it is built, so I reword the comment. Rows below will move when the message appears or goes, which I accept, because reserving an empty line would change how the page looks without a message.

Without a mesh nothing changes in behaviour. The row still returns early with the locked, empty field, before the `cleared` signal or the new component exists. If the projection is dropped altogether, the status falls back to its defaults, so the message goes away together with the field's placeholder. That seems right to me, as there is then no basis for either statement.

The note component captures the page state once at mount, exactly as the password field does. If the page ever kept the row mounted while switching to another mesh, both would go on reading the old mesh. The settings page adds the row through `settings_password_row(state)`, and it probably builds a new one for each mesh, but that is still to be checked. The change does not alter that assumption; it only gives it a second user.

A test should mount the row with a configured password and state 1, check that there is no message, then set the projection to state 3 and expect "Password cache unavailable. The configured password is retained." Moving on to state 2 should swap the text, and setting `has_password` to false should remove it. The most important check is that the field does not render again when only the state byte changes, since that is what protects typed text. A last one can confirm that an unrelated projection update renders neither component.

@@ -3,8 +3,9 @@
  * and Move Mesh rows. Typed password text flows one way: the field's change event hands it to
  * on_password_input, which posts it as an edit, while the projection only tells the field whether
  * a password exists. settings_password_row creates the `cleared` signal and gives it to both the
- * field and the Clear button, which is how the button reaches the field. The cache message is
- * worked out while the row is built and does not follow later projection changes by itself.
+ * field and the Clear button, which is how the button reaches the field. The cache message is a
+ * component of its own below the field: it follows the projection, and rendering it again leaves
+ * the field alone, whose typed text would be lost by a render.
  */
 #include "src/app/pages/settings_rows.hpp"
 
@@ -24,16 +25,44 @@
 constexpr uint8_t kPasswordCacheLocked = 2;
 constexpr uint8_t kPasswordCacheFailed = 3;
 
+// The distance between the password field and the message under it. The message keeps it itself,
+// because it is not always there.
+constexpr float kPasswordNoteDistance = 4;
+
 float settings_note_line_height() { return view::font_class() == 0 ? 1.3204f : 1.2174f; }
 
-// Null when there is no projection, no mesh, or no edit state for that mesh. The pointer leads
-// into the projection's own map, so use it only inside the callback that was handed the
-// projection.
-const workflow::SettingsEditState* password_entry(const std::optional<WorkflowProjection>& projection,
-                                                  const std::optional<std::string>& mesh_id) {
-  if (!projection || !mesh_id) return nullptr;
+// What the password row shows of a mesh's edit state, copied out of the projection so that nothing
+// points into its map afterwards.
+struct PasswordStatus {
+  bool configured = false;
+  uint8_t cache_state = 0;
+};
+
+// The defaults when there is no projection, no mesh, or no edit state for that mesh: no password,
+// and a cache state without a message.
+PasswordStatus password_status(const std::optional<WorkflowProjection>& projection,
+                               const std::optional<std::string>& mesh_id) {
+  PasswordStatus status;
+  if (!projection || !mesh_id) return status;
   const auto entry = projection->settings_edits.find(*mesh_id);
-  return entry == projection->settings_edits.end() ? nullptr : &entry->second;
+  if (entry == projection->settings_edits.end()) return status;
+  status.configured = entry->second.has_password;
+  status.cache_state = entry->second.password_cache_state;
+  return status;
+}
+
+// Follows the one value that `pick` takes from the password status. A reader of the memo runs
+// again only when that value differs, however often the projection changes. Each reader picks just
+// what it shows: a memo of the whole status would render the field for a change of the cache state.
+template <typename T>
+vyx::Memo<T> password_status_memo(const SettingsPageState& state, T (*pick)(const PasswordStatus&)) {
+  return vyx::create_memo<T>(
+      [state, pick] {
+        return pick(state.projection.with([&](const std::optional<WorkflowProjection>& projection) {
+          return password_status(projection, state.mesh_id);
+        }));
+      },
+      vyx::by_value<T>());
 }
 
 // The field keeps what was typed; the page never writes it back, so the
@@ -43,16 +72,10 @@
 // stored or removed the configured one.
 vyx::Element password_field(const SettingsPageState& state, vyx::Signal<uint64_t> cleared) {
   return vyx::component("PasswordField", [state, cleared]() -> vyx::RenderFn {
-    // Narrows the projection to one bool compared by value, so unrelated projection updates do not
-    // render the field again and wipe what is being typed.
-    auto configured = vyx::create_memo<bool>(
-        [state] {
-          return state.projection.with([&](const std::optional<WorkflowProjection>& projection) {
-            const workflow::SettingsEditState* entry = password_entry(projection, state.mesh_id);
-            return entry && entry->has_password;
-          });
-        },
-        vyx::by_value<bool>());
+    // Narrows the projection to one bool compared by value, so unrelated projection updates, a new
+    // cache state among them, do not render the field again and wipe what is being typed.
+    const vyx::Memo<bool> configured =
+        password_status_memo<bool>(state, [](const PasswordStatus& status) { return status.configured; });
     const view::Palette& palette = state.palette;
     // Registered once, outside the render function, so that every later render attaches to the
     // same focus entry instead of adding another.
@@ -83,6 +106,27 @@
   });
 }
 
+std::optional<std::string> password_status_message(const PasswordStatus& status) {
+  // Without a password there is nothing the cache could have kept.
+  if (!status.configured) return std::nullopt;
+  return password_cache_message(status.cache_state);
+}
+
+// The message under the password field, or nothing on screen while there is none. It is a component
+// apart from the field so that it can follow the projection while the user types.
+vyx::Element password_cache_note(const SettingsPageState& state) {
+  return vyx::component("PasswordCacheNote", [state]() -> vyx::RenderFn {
+    const vyx::Memo<std::optional<std::string>> message =
+        password_status_memo<std::optional<std::string>>(state, password_status_message);
+    return [message, colour = state.palette.text_secondary]() -> vyx::Element {
+      const std::optional<std::string> now = message.get();
+      if (!now) return vyx::empty();
+      return vyx::view(vyx::Styles().padding(vyx::EdgeInsets{kPasswordNoteDistance, 0, 0, 0}))
+          .child(settings_note_text(*now, colour));
+    };
+  });
+}
+
 }  // namespace
 
 vyx::Element settings_row_frame(bool nested) {
@@ -127,6 +171,8 @@
   return out;
 }
 
+// Looks at the state byte alone. Both texts say that a configured password is retained, so a caller
+// that shows them checks first that there is one, as password_status_message does.
 std::optional<std::string> password_cache_message(uint8_t state) {
   if (state == kPasswordCacheLocked) return "Password cache locked. The configured password is retained.";
   if (state == kPasswordCacheFailed) return "Password cache unavailable. The configured password is retained.";
@@ -144,32 +190,30 @@
 vyx::Element settings_password_row(const SettingsPageState& state) {
   const view::Palette& palette = state.palette;
   vyx::Element frame = settings_row_frame(false);
-  // The message can make the right column taller than one line; top alignment keeps the label
-  // beside the field, and its padding of 5 lowers it towards the field's text.
+  // The message comes and goes while the row is on screen and changes the height of the right
+  // column; top alignment keeps the label beside the field all the same, and its padding of 5
+  // lowers it towards the field's text.
   frame.styles().align_items(vyx::Align::Start);
   vyx::Element label = settings_row_label("Password", std::nullopt, palette, SettingsLabelWidth::Fixed);
   label.styles().padding(vyx::EdgeInsets{5, 0, 0, 0});
   frame.child(std::move(label));
   // Without a mesh there is no draft to edit, so the row ends here with a locked, empty field and
-  // no Clear button.
+  // no Clear button or cache message.
   if (!state.mesh_id) return frame.child(locked_text_row("Password", std::string(), std::nullopt, palette));
 
-  // Read untracked, so building the row does not subscribe its builder to every projection change.
-  const std::optional<std::string> message =
-      state.projection.with_untracked([&](const std::optional<WorkflowProjection>& projection) -> std::optional<std::string> {
-        const workflow::SettingsEditState* entry = password_entry(projection, state.mesh_id);
-        // Without a password there is nothing the cache could have kept.
-        if (!entry || !entry->has_password) return std::nullopt;
-        return password_cache_message(entry->password_cache_state);
-      });
+  // The projection is not read here: the field and the message each follow it inside their own
+  // component, so building the row does not subscribe its builder to every projection change.
   const vyx::Signal<uint64_t> cleared = vyx::create_signal(uint64_t{0}, vyx::by_value<uint64_t>());
   // Clear keeps its own distance: without it the field is as wide as the others.
   vyx::Element field_line =
       vyx::row(vyx::Styles().items_center())
           .child(password_field(state, cleared))
           .child(clear_password_button(state.mesh_id, palette.amber, state.sender, state.projection, cleared));
-  vyx::Element column = vyx::column(vyx::Styles().gap(4).grow(1).shrink(1).basis(0).min_width(0)).child(std::move(field_line));
-  if (message) column.child(settings_note_text(*message, palette.text_secondary));
+  // The column has no gap of its own: the message is always a child, even while it shows nothing,
+  // and must not add any height then.
+  vyx::Element column = vyx::column(vyx::Styles().grow(1).shrink(1).basis(0).min_width(0))
+                            .child(std::move(field_line))
+                            .child(password_cache_note(state));
   return frame.child(std::move(column));
 }
 
